The picture tally cases all run under one shared set of rules, so no case stands right at most of the limits. The lag gap and the lag margin are both 1000 ms, so the straggler case passes even if the margin is ignored. No case has two lag runs, a shortest gap met exactly, or a lost picture at the last millisecond of the window.

Please let each case state its own rules and cover these limits from both sides. A tally that is off by one would blame the hub for losses a rule explains, or excuse real ones.

The table in this test calls `tally_pictures` with one `TallyRules` object for every case. That object has `lag_run` at 6, `lag_gap_ms` at 1000 and `lag_margin_ms` at 1000. The cases differ only in what was sent and what was received, so a limit can be tested only where the fixed picture times happen to fall on it. Most limits are not met that way.

The clearest weakness is the case with a straggler next to the stretch. The stretch loses the pictures from 5000 to 7001, and the straggler is lost at 8001. The header describes two separate ways for a missing picture to belong to a lag run: it is within `lag_gap_ms` of the missing picture before it, or it is within `lag_margin_ms` of a stretch. From 7001 to 8001 is 1000 ms, so the picture at 8001 already extends the run through the gap alone.

With those values, the seven pictures in the lag run say nothing about the margin. An implementation that ignored `lag_margin_ms` completely would still give 12 received, 7 in one lag run and 1 unexplained, because the loss at 11001 is 4000 ms past 7001 either way. This matters because the default rules have a gap of 100 ms and a margin of 500 ms. In a run with those defaults, the margin decides about every loss between the two values.

The other limits have a similar problem. The too-soon case sends a picture 300 ms after the previous one while the shortest gap is 500 ms, which is far from the limit. The header says "less than" the shortest gap, but a comparison that also accepted equality would pass. The lag run length is met exactly by the six-picture stretch, but nothing shows that the rule's own value is what decides, because that value is the same in each case.

I therefore want each case to carry its own `TallyRules`. The `Case` struct gets a `rules` member ahead of `sent`, the existing cases pass the shared object, and the call uses `c.rules`. Their inputs and expected counts stay as they are, so none of the present checks becomes weaker.

For the cases at a limit I use a small lambda, `changed`, which copies the shared rules, lets the caller alter the copy and returns it. A case then shows only the limit it moves, for example `r.lag_run = 7`. The alternative is to keep the rules fixed and invent new picture times for each limit. That would need many different sent lists, and the reader would have to work out each distance again. Moving the limit by 1 ms around the same pictures is easier to check by hand.

A second test with its own table would also work, but it would have to repeat the watched PCs, the sent lists and all seven comparisons. Keeping one table also puts each new case next to the case it refines. To avoid copying predicates, I add `taken_at` and `taken_between`, and I name the received lists that several cases share. Dropping by time alone is safe here, since each PC sends at its own offset within the second.

For the margin, I take the stretch from 5000 to 7001 and also lose the pictures at 4000 and 8001. Each of those lies exactly 1000 ms outside the stretch. With `lag_gap_ms` at 999, neither can join through the gap, while the stretch itself holds together because its neighbours are 1 and 999 ms apart in turn. With the margin left at 1000, the expected result is 12 received, 8 in one lag run and none unexplained.

With the margin at 999 as well, the same received list must give 12 received, 6 in one lag run and 2 unexplained. Together the two cases pin the margin down on both sides of the stretch and at its exact limit. I keep the old straggler case, because it still shows that the loss at 11001 stays unexplained, but its comment now says that either limit admits the loss at 8001.

For the shortest gap, the picture at 5300 follows the one at 5000 by 300 ms. A limit of 301 makes it too soon, so the tally must give 21 expected, 20 received and 1 too soon. A limit of 300 does not, so the same loss must be counted as 1 unexplained. Under the present rules only the 500 ms limit is ever tried, and it gives the too-soon result however the comparison treats equality. I also add a case where that early picture arrives: all 21 are received and nothing is too soon, since the rule is about missing pictures.

The lag gap gets the same treatment with the six-picture stretch. At 999 it is one lag run of six, and at 998 it breaks into pairs, so all six are unexplained. Raising `lag_run` to 7 leaves the stretch one picture short, and again all six are unexplained. Two stretches, from 4000 to 6001 and from 9000 to 11001, lie 2999 ms apart. They must give 12 pictures in 2 lag runs, which is the first expected `lag_runs` above 1.

The window is documented as including both ends. A case that loses the picture at 3000 counts it when the window starts at 3000 and leaves it out when it starts at 3001. The loss at 12001 is treated the same way with the end at 12001 and then at 12000. I use lost pictures for this, because a picture wrongly kept in the window then appears as unexplained as well as in the expected count. Two further cases concern arrivals: a fully reversed order of arrival changes nothing, and a picture that was never sent does not make up for a lost one.

There are combinations I leave out on purpose. The header does not say whether a picture that was sent too soon and also lies inside a lag run counts as one or the other. It also does not say whether a straggler can draw in a further loss that is near the straggler but not near the stretch. A case for either would fix a choice that I can only guess at, so it should wait until someone decides what is intended.

With more cases in the table, a mistyped count becomes more likely. The comment above the table already says that the expected count equals the received pictures plus those too soon, in a lag run or unexplained. I turn that into a check on each case's own numbers, made before the tally is compared. For the straggler case it is 12 + 0 + 7 + 1 = 20. The unexpected count stays out of the sum, because those pictures are not among the expected ones. A slip in the table then fails under its own name and is not mistaken for a fault in `tally_pictures`.

@@ -49,9 +49,26 @@
     rules.lag_gap_ms = 1000;
     rules.lag_margin_ms = 1000;
     const auto watched_only = without(sent, [](const PictureId& id) { return id.pc == "pc-003"; });
+    // The rules above with some limits moved, for the cases that stand right at a limit.
+    auto changed = [&rules](auto change) {
+        TallyRules moved = rules;
+        change(moved);
+        return moved;
+    };
+    auto taken_at = [](std::uint64_t t) { return [t](const PictureId& id) { return id.taken_at_ms == t; }; };
+    auto taken_between = [](std::uint64_t first, std::uint64_t last) {
+        return [first, last](const PictureId& id) { return id.taken_at_ms >= first && id.taken_at_ms <= last; };
+    };
+    const auto first_lost = without(watched_only, taken_at(3000));
+    const auto last_lost = without(watched_only, taken_at(12001));
+    // Six pictures of both PCs, 1 and 999 ms apart in turn.
+    const auto stretch_lost = without(watched_only, taken_between(5000, 7001));
+    // The stretch, one more loss 1000 ms before its start and one 1000 ms after its end.
+    const auto stretch_and_sides_lost = without(without(stretch_lost, taken_at(4000)), taken_at(8001));
 
     struct Case {
         const char* name;
+        TallyRules rules;
         std::vector<PictureId> sent;
         std::vector<PictureId> received;
         PictureTally expected;
@@ -59,29 +76,61 @@
     // In each row the expected count equals the received pictures plus those missing as too soon,
     // in a lag run or unexplained. The straggler case gives 12 + 0 + 7 + 1 = 20.
     const std::vector<Case> cases{
-        {"everything arrives, also before and after the window", sent, watched_only, {20, 20, 0, 0, 0, 0, 0}},
-        {"one picture lost", sent,
+        {"everything arrives, also before and after the window", rules, sent, watched_only, {20, 20, 0, 0, 0, 0, 0}},
+        {"everything arrives in the reverse order", rules, sent,
+         std::vector<PictureId>(watched_only.rbegin(), watched_only.rend()), {20, 20, 0, 0, 0, 0, 0}},
+        // The shared window starts right at the picture of 3000 but ends at 12500, where no picture
+        // lies, so the end is moved to the picture of 12001 and then 1 ms before it.
+        {"the picture at the window's first millisecond is lost", rules, sent, first_lost, {20, 19, 0, 0, 0, 1, 0}},
+        {"a picture 1 ms before the window is lost", changed([](TallyRules& r) { r.from_ms = 3001; }), sent,
+         first_lost, {19, 19, 0, 0, 0, 0, 0}},
+        {"the picture at the window's last millisecond is lost", changed([](TallyRules& r) { r.to_ms = 12001; }),
+         sent, last_lost, {20, 19, 0, 0, 0, 1, 0}},
+        {"a picture 1 ms after the window is lost", changed([](TallyRules& r) { r.to_ms = 12000; }), sent,
+         last_lost, {19, 19, 0, 0, 0, 0, 0}},
+        {"one picture lost", rules, sent,
          without(watched_only, [](const PictureId& id) { return id.pc == "pc-002" && id.taken_at_ms == 7001; }),
          {20, 19, 0, 0, 0, 1, 0}},
-        {"a picture sent too soon after the last is lost", with_soon, watched_only, {21, 20, 1, 0, 0, 0, 0}},
-        {"a stretch of both PCs' pictures is lost at once", sent,
-         without(watched_only, [](const PictureId& id) { return id.taken_at_ms >= 5000 && id.taken_at_ms <= 7001; }),
-         {20, 14, 0, 6, 1, 0, 0}},
-        {"a straggler next to the stretch counts with it, a later loss does not", sent,
-         without(watched_only,
-                 [](const PictureId& id) {
-                     // The loss at 8001 comes 1000 ms after the stretch ends at 7001 and joins it,
-                     // making seven. The one at 11001 is 4000 ms after that end, too far away, and
-                     // stays unexplained.
-                     return (id.taken_at_ms >= 5000 && id.taken_at_ms <= 7001) ||
-                            (id.pc == "pc-002" && (id.taken_at_ms == 8001 || id.taken_at_ms == 11001));
-                 }),
-         {20, 12, 0, 7, 1, 1, 0}},
-        {"one PC's stretch among the other's pictures that arrived", sent,
+        {"a picture sent too soon after the last is lost", rules, with_soon, watched_only, {21, 20, 1, 0, 0, 0, 0}},
+        {"a picture sent too soon arrives all the same", rules, with_soon,
+         without(with_soon, [](const PictureId& id) { return id.pc == "pc-003"; }), {21, 21, 0, 0, 0, 0, 0}},
+        // The picture of 5300 comes 300 ms after the one of 5000.
+        {"a picture 1 ms short of the shortest gap is lost",
+         changed([](TallyRules& r) { r.shortest_gap_ms = 301; }), with_soon, watched_only,
+         {21, 20, 1, 0, 0, 0, 0}},
+        {"a picture right at the shortest gap is lost", changed([](TallyRules& r) { r.shortest_gap_ms = 300; }),
+         with_soon, watched_only, {21, 20, 0, 0, 0, 1, 0}},
+        {"a stretch of both PCs' pictures is lost at once", rules, sent, stretch_lost, {20, 14, 0, 6, 1, 0, 0}},
+        {"the stretch is one picture short of a lag run", changed([](TallyRules& r) { r.lag_run = 7; }), sent,
+         stretch_lost, {20, 14, 0, 0, 0, 6, 0}},
+        {"the stretch's widest gap is right at the lag gap", changed([](TallyRules& r) { r.lag_gap_ms = 999; }),
+         sent, stretch_lost, {20, 14, 0, 6, 1, 0, 0}},
+        {"the stretch's widest gap is 1 ms over the lag gap", changed([](TallyRules& r) { r.lag_gap_ms = 998; }),
+         sent, stretch_lost, {20, 14, 0, 0, 0, 6, 0}},
+        // The first ends at 6001, 2999 ms before the second starts.
+        {"two stretches far apart are two lag runs", rules, sent,
+         without(without(watched_only, taken_between(4000, 6001)), taken_between(9000, 11001)),
+         {20, 8, 0, 12, 2, 0, 0}},
+        // The loss at 8001 comes 1000 ms after the stretch ends at 7001 and joins it, making seven;
+        // the lag gap and the lag margin both allow that. The one at 11001 is 4000 ms after 7001,
+        // too far away, and stays unexplained.
+        {"a straggler next to the stretch counts with it, a later loss does not", rules, sent,
+         without(without(stretch_lost, taken_at(8001)), taken_at(11001)), {20, 12, 0, 7, 1, 1, 0}},
+        // With a lag gap of 999 the losses at 4000 and 8001 can join through the margin alone.
+        {"losses on both sides right at the lag margin count with the stretch",
+         changed([](TallyRules& r) { r.lag_gap_ms = 999; }), sent, stretch_and_sides_lost,
+         {20, 12, 0, 8, 1, 0, 0}},
+        {"losses on both sides 1 ms beyond the lag margin are unexplained",
+         changed([](TallyRules& r) {
+             r.lag_gap_ms = 999;
+             r.lag_margin_ms = 999;
+         }),
+         sent, stretch_and_sides_lost, {20, 12, 0, 6, 1, 2, 0}},
+        {"one PC's stretch among the other's pictures that arrived", rules, sent,
          without(watched_only,
                  [](const PictureId& id) { return id.pc == "pc-001" && id.taken_at_ms >= 4000 && id.taken_at_ms <= 9000; }),
          {20, 14, 0, 6, 1, 0, 0}},
-        {"losses spread out are unexplained however many", sent,
+        {"losses spread out are unexplained however many", rules, sent,
          without(watched_only,
                  [](const PictureId& id) {
                      // Neighbouring losses lie 1001 or 1999 ms apart, just over the allowed gap of
@@ -92,10 +141,10 @@
                      return false;
                  }),
          {20, 13, 0, 0, 0, 7, 0}},
-        {"a stretch shorter than a lag run is unexplained", sent,
+        {"a stretch shorter than a lag run is unexplained", rules, sent,
          without(watched_only, [](const PictureId& id) { return id.taken_at_ms >= 5000 && id.taken_at_ms <= 6001; }),
          {20, 16, 0, 0, 0, 4, 0}},
-        {"another PC's picture and a repeated one are unexpected", sent,
+        {"another PC's picture and a repeated one are unexpected", rules, sent,
          [&] {
              // The three extras raise only the unexpected count; received stays at 20, so a repeat
              // is not counted twice. Time 4001 was sent by pc-002, so the last extra is caught
@@ -107,11 +156,22 @@
              return received;
          }(),
          {20, 20, 0, 0, 0, 0, 3}},
-        {"nothing arrives", sent, {}, {20, 0, 0, 20, 1, 0, 0}},
+        {"a picture never sent does not make up for a lost one", rules, sent,
+         [&] {
+             // pc-002's picture of 7001 is lost, and one of the same time arrives under pc-001.
+             auto received = without(watched_only, taken_at(7001));
+             received.push_back({"pc-001", 7001});
+             return received;
+         }(),
+         {20, 19, 0, 0, 0, 1, 1}},
+        {"nothing arrives", rules, sent, {}, {20, 0, 0, 20, 1, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = tally_pictures(c.sent, watched, c.received, rules);
+        // The sum stated above the table, so that a slip in a row is not taken for one in the tally.
+        EXPECT_EQ(c.expected.received + c.expected.too_soon + c.expected.in_lag_runs + c.expected.unexplained,
+                  c.expected.expected);
+        const auto got = tally_pictures(c.sent, watched, c.received, c.rules);
         EXPECT_EQ(got.expected, c.expected.expected);
         EXPECT_EQ(got.received, c.expected.received);
         EXPECT_EQ(got.too_soon, c.expected.too_soon);
